The period table in the schedule tests checks on which ticks a clean runs, but says nothing about the minute count those ticks leave behind. That is weakest for the periods that never clean: 256, 999, -5 and 2.5 expect an empty list, which a schedule that had stopped counting would also produce. The table should state the expected count for each period and check it, including the moment the count wraps to 0. The test for ticks before any arming should likewise confirm that the failed ticks leave the count at 1.

Each entry in the period table gives a text, the ticks on which a clean is expected and the number of ticks to fire. The test arms the schedule, compares the recorded ticks with the list and checks that no error was reported. The byte count that decides when a clean happens is explained in the comment above the table, but no expectation in this test reads it.

For periods that do clean, the list is indirect evidence that the counting works, because a clean on tick 99 needs the count to get there. For the four periods that a byte cannot hold there is no such evidence. Take "256" over 1100 ticks: the expected list is empty, so a schedule that left the count at 1 for any period above 255 would pass today. So would one that held the count at 255 for that period. Neither reports an error, so the last expectation does not help either.

`MinuteCount` is a public member of `MinuteSchedule`, so I can compare it directly after the ticks have fired. I add the expected value as a last field of `PeriodCase`, next to the number of ticks it depends on. The alternative is to compute it in the test body from the tick number and the last clean, modulo 256. That would be shorter, but it would repeat the arithmetic of the schedule inside its own test, and a shared mistake would go unnoticed. Literal numbers in the table can be checked by hand, and a failing case then shows a plain expected value.

The values follow from the rule in the comment: the count starts at 1, returns to 1 after a clean, and a tick without a clean adds one. Period "99" cleans on tick 198 of 200, so the two remaining ticks leave 3. Period "2" cleans on tick 6 of 7 and leaves 2, while "1" cleans on its last tick and leaves 1. For "0" over 600 ticks the last clean is on tick 512, and the 88 ticks after it leave 89.

The periods that never clean need the wrap. For "256", 1100 ticks take the count from 1 to 1101, and 1101 less four times 256 is 77. With the new expectation, a count stuck at 1 or held at 255 fails against 77, where the present lines accept both. For "-5" and "2.5", 600 ticks lead to 601, which is 89 in a byte. That equals the result for "0" because its cleans on ticks 256 and 512 fall exactly where the count would pass from 0 to 1 anyway. I put the two wrapped sums in the comment, since 77 and 89 look arbitrary without them.

One moment is still only implied: the count standing at 0 before period "0" matches it. I add a case that stops after 255 ticks, when no clean has run yet and the count has just gone from 255 to 0. The existing "0" case shows that tick 256 cleans, and the new one shows the state that makes it do so.

The same gap exists in the test for ticks before any arming. It fires two ticks through the timer and calls `tmrDocsTimer` once directly, and it checks the messages and the exception but not the count. The header of `MinuteSchedule` promises that the count is left alone when a tick throws, and the member starts at 1. After all three failures it must therefore still be 1, and a single expectation at the end covers both ways of ticking.

The count is a `uint8_t` and the new field is an `int`. The comparison promotes the byte, so an `int` is safe here. I use `EXPECT_EQ` for the count, so that a wrong list of ticks and a wrong count are both reported in one run. The existing tick lists, tick numbers and case names stay as they are, and the check for an empty error list remains after the new one.

@@ -59,6 +59,8 @@
   ASSERT_EQ(errors_.size(), 2u);
   EXPECT_EQ(errors_[0], "Invalid variant operation");
   EXPECT_THROW(schedule_->tmrDocsTimer(), std::runtime_error);
+  // None of the three failed ticks counts as a minute.
+  EXPECT_EQ(schedule_->MinuteCount, 1);
 }
 
 TEST_F(ScheduleTest, ArmingOffStopsTheTimerAndKeepsPeriodAndCount) {
@@ -125,6 +127,7 @@
   const char* text;
   std::vector<int> cleans;  // ticks with a clean among the first `ticks`
   int ticks;
+  int count;  // MinuteCount after the last of these ticks
 };
 
 // ScheduleTest already derives from ::testing::Test, so the parameter comes through
@@ -134,30 +137,37 @@
 TEST_P(Period, CleansOnTheseTicksAfterArming) {
   schedule_->ArmSchedule(true, GetParam().text);
   EXPECT_EQ(Run(GetParam().ticks), GetParam().cleans);
+  // Without this, a period that never cleans would look the same as a count that stands still.
+  EXPECT_EQ(schedule_->MinuteCount, GetParam().count);
   EXPECT_TRUE(errors_.empty());
 }
 
 // The count is one byte, starts at 1 and returns to 1 after a clean. Period 2: tick 1 raises 1 to
 // 2, tick 2 matches and cleans. Period 0: the count passes 255 and wraps to 0, which tick 256
 // matches, and again tick 512. The values 256, 999, -5 and 2.5 are ones a byte count cannot take.
+//
+// The last number of a case is the count its ticks leave: 1 if the last tick cleaned, otherwise 1
+// plus the ticks since the last clean. Without any clean the count just wraps: 1100 ticks lead
+// from 1 to 1101, which is 77 in a byte, and 600 ticks lead to 601, which is 89.
 INSTANTIATE_TEST_SUITE_P(
     Table, Period,
     ::testing::Values(
-        PeriodCase{"one_every_tick", "1", {1, 2, 3}, 3},
-        PeriodCase{"two", "2", {2, 4, 6}, 7},
-        PeriodCase{"leading_zero_is_five", "05", {5, 10, 15}, 16},
-        PeriodCase{"ninety_nine", "99", {99, 198}, 200},
-        PeriodCase{"blanks_and_plus_sign", " +3 ", {3, 6}, 7},
-        PeriodCase{"one_point_zero_is_one", "1.0", {1, 2}, 2},
-        PeriodCase{"zero_waits_for_the_wrap", "0", {256, 512}, 600},
-        PeriodCase{"double_zero", "00", {256}, 300},
-        PeriodCase{"triple_zero", "000", {256}, 300},
-        PeriodCase{"three_digits", "100", {100, 200}, 250},
-        PeriodCase{"largest_byte", "255", {255, 510}, 520},
-        PeriodCase{"above_a_byte_never", "256", {}, 1100},
-        PeriodCase{"nine_nine_nine_never", "999", {}, 1100},
-        PeriodCase{"negative_never", "-5", {}, 600},
-        PeriodCase{"fraction_never", "2.5", {}, 600}),
+        PeriodCase{"one_every_tick", "1", {1, 2, 3}, 3, 1},
+        PeriodCase{"two", "2", {2, 4, 6}, 7, 2},
+        PeriodCase{"leading_zero_is_five", "05", {5, 10, 15}, 16, 2},
+        PeriodCase{"ninety_nine", "99", {99, 198}, 200, 3},
+        PeriodCase{"blanks_and_plus_sign", " +3 ", {3, 6}, 7, 2},
+        PeriodCase{"one_point_zero_is_one", "1.0", {1, 2}, 2, 1},
+        PeriodCase{"zero_just_wrapped", "0", {}, 255, 0},
+        PeriodCase{"zero_waits_for_the_wrap", "0", {256, 512}, 600, 89},
+        PeriodCase{"double_zero", "00", {256}, 300, 45},
+        PeriodCase{"triple_zero", "000", {256}, 300, 45},
+        PeriodCase{"three_digits", "100", {100, 200}, 250, 51},
+        PeriodCase{"largest_byte", "255", {255, 510}, 520, 11},
+        PeriodCase{"above_a_byte_never", "256", {}, 1100, 77},
+        PeriodCase{"nine_nine_nine_never", "999", {}, 1100, 77},
+        PeriodCase{"negative_never", "-5", {}, 600, 89},
+        PeriodCase{"fraction_never", "2.5", {}, 600, 89}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ConversionCase {
